When the scheduler wakes up long after a due time, it fires that one due time and silently moves on to the next future one. The due times in between appear in no log line and no metric, so an operator cannot tell that runs were dropped or how late a run was.

Count the passed-over due times in tarnway_scheduled_runs_total with the outcome "missed", warn about late wake-ups, and export each schedule's latest delay in seconds. The catch-up log line should also say how many due times have passed since the last success. Which runs fire must not change.

The loop reads the clock into woke after each sleep, fires every entry whose due time is at or before woke, and then calls set_next with Next_due computed from the later of woke and the due time. That is a deliberate choice: a machine that was suspended should not fire a burst of old runs. The side effect is that every due time strictly after the fired one and up to woke is discarded without a trace.

The comment in the loop already gives a good example. An hourly schedule due at 01:00 wakes at 04:30, fires 01:00 once, and gets 05:00 as its next due time. Under the present lines the counter grows by one for the 01:00 run. The due times 02:00, 03:00 and 04:00 reach neither done nor a log line. The help text of tarnway_scheduled_runs_total promises the due times of the built-in schedules and what came of them, so for these three the promise is not kept.

There is a second, quieter case. A daily schedule due at 02:00 that wakes at 07:30 passes over nothing, because the next due time is tomorrow. The run is still five and a half hours late, and nothing in the loop compares woke with the due time for an operator to see. Lateness and passed-over due times have the same cause, a wake-up that comes after its time, so I want to report both from one place.

The causes are ordinary ones. The loop's own comment names a suspended machine and a clock step. A third is a submission that waits for room in the queue: the queue's Submit blocks while its capacity is used up, and the scheduler thread probably blocks with it. In that case the next pass finds a due time that already lies in the past, and its new woke shows the delay just as well.

I want the counting to use exactly the bounds that the loop uses. Next_due floors its argument to whole seconds and asks for the first due time strictly after it. So the passed-over due times are those strictly after the fired one and at or before the floored woke. With these bounds each due time falls into exactly one group: it is fired, counted as missed, or still ahead. A helper, count_due, walks Next_after from the fired due time until it goes past woke.

That walk needs a limit. A schedule due every minute produces 1,440 due times a day, and a wall clock stepped from 1970 to the present would mean millions of steps on the scheduler thread. I stop at 10,000, which is just under a week of a schedule due each minute. If one more due time exists after that, the result is marked as capped, the log says "more than 10000", and the last due time of the span comes from a single Prev_at_or_before call. The counter then grows by 10,000, which understates the loss but still makes it impossible to overlook.

For the metric I extend the existing counter with the outcome "missed" and do not create a second family. The load_scope label already fits, and a sum over outcomes then covers the passed-over due times too. One point deserves a comment: with several instances on one database, another instance may have fired a due time that this one slept through. The counter describes what this process made of a due time, as it already does for "elsewhere", so "missed" here does not prove that no instance ran it.

I considered sending each passed-over due time through done, since that is where outcomes are counted today. That would be wrong, because done overwrites last_due_at, last_outcome and last_batch_load_id. After the 04:30 wake-up the status would show a missed 04:00 in place of the 01:00 run that was actually queued. I also do not call the record hook for these due times, since they were never claimed and have no row of this instance to update. The status therefore stays as it is, and the comment in done should say why "missed" never arrives there.

The delay becomes a gauge, tarnway_schedule_delay_seconds, labelled by load_scope. In the hourly example it is set to 12600, which is three and a half hours. For a wake-up at 02:00:00.01 on a 02:00 schedule it is set to 0.01. The second example adds nothing to "missed" and logs no warning, so normal operation stays quiet. I measure up to woke and not up to the end of Fire, because the question is how late the due time was taken up, not how long the submission took.

The warning needs a threshold for the case where nothing was passed over, since every sleep ends slightly after its target. One minute is a sensible value, because it is the finest step a cron expression can describe. If anything was passed over, the warning appears regardless of the threshold. It carries the scope, the due time and the delay, and where it applies the number of missed due times with the first and last of them: "3", 02:00 and 04:00 in the hourly example.

I place the report after Fire and before set_next. Counting is probably cheap, but a run that is already late should not wait for bookkeeping about its lateness. The calls to Fire and set_next keep their arguments and their order, so the due times that fire and the next due time of each entry are the same as now.

Catch_up deserves part of the same treatment, because it also handles a due time late. Take a daily 02:00 schedule, a start on 4 May at 09:00 and a last success that began on 1 May at 02:00:05. Today the log gives the missed due time and the last success, and the reader has to work out the rest. With count_due it can also say that 3 due times have passed since that success, those of 2, 3 and 4 May, and the gauge becomes 25200. When no run has ever succeeded there is no starting point for a count, so that attribute is left out.

I do not add those due times to the "missed" counter. Some of them may have been claimed by this or another instance and then have failed, in which case they were already counted under another outcome. A process that restarts repeatedly without a success would also count the same span again each time, if its restarts fall in different due periods or its claims fail. Saying how many due times have passed since the last success is true in every case, while calling them all missed would not be.

A test should drive the loop with a manual clock. It should step the wall clock from before 01:00 to 04:30 on an hourly schedule, and check that one run is submitted, that the next due time is 05:00, and that the rendered metrics show "missed" grown by 3 and the delay at 12600. A second case with a wake-up exactly on time should leave "missed" unchanged. A wake-up at exactly 04:00:00 is worth pinning as well: 04:00 counts as missed there and 05:00 comes next, which confirms that the inclusive upper bound agrees with Next_due.

@@ -3,8 +3,9 @@
  * soonest due time and then starts what has come due. The thread first works out the next due
  * times, then tries a catch-up for each schedule, and after that alternates between sleeping and
  * Fire. Fire claims a due time, checks that the scope is idle, submits the run and records the
- * outcome, all through hooks. status_ matches settings_.entries index by index and is shared with
- * Status under mu_, while the settings stay constant after construction.
+ * outcome, all through hooks. A wake-up that comes late is reported together with the due times it
+ * passed over. status_ matches settings_.entries index by index and is shared with Status under
+ * mu_, while the settings stay constant after construction.
  */
 #include "streamer/scheduler.h"
 
@@ -28,6 +29,9 @@
 using platform::Time;
 using sys_seconds = std::chrono::sys_seconds;
 
+// The outcomes are "queued", "skipped", "failed", "elsewhere" and "missed". The last one stands for
+// the due times a late wake-up passed over. It tells what this process made of them: another
+// instance may well have fired them.
 platform::metrics::Counter& scheduled_runs() {
   static platform::metrics::Counter c("tarnway_scheduled_runs_total",
                                       "Due times of the built-in schedules, by load scope and what came of them.",
@@ -38,6 +42,13 @@
 platform::metrics::Gauge& next_due_gauge() {
   static platform::metrics::Gauge g("tarnway_schedule_next_due_timestamp_seconds",
                                     "When each built-in schedule is next due, seconds since 1970 (0: never).",
+                                    {"load_scope"});
+  return g;
+}
+
+platform::metrics::Gauge& delay_gauge() {
+  static platform::metrics::Gauge g("tarnway_schedule_delay_seconds",
+                                    "How long after it was due each built-in schedule's latest due time was taken up.",
                                     {"load_scope"});
   return g;
 }
@@ -62,6 +73,69 @@
 Time to_time(sys_seconds t) { return std::chrono::time_point_cast<platform::Micros>(t); }
 
 std::string scope_name(enum_::Load_Scope s) { return std::string(s.String()); }
+
+// A wake-up at least this late gets a warning even when it passed over no due time. Every sleep
+// ends a little after its target, and a minute is the finest step a cron expression has.
+constexpr auto kLate = std::chrono::minutes(1);
+
+// Where count_due stops. A schedule due every minute gets here after about a week; without a limit
+// a wall clock stepped from 1970 to today would cost the thread millions of steps.
+constexpr int64_t kMax_counted = 10'000;
+
+// The due times within a span of time; first and last are set when count is not 0.
+struct Due_count {
+  int64_t count = 0;
+  bool capped = false;  // the span holds more than count
+  sys_seconds first{};
+  sys_seconds last{};
+
+  // "3", or "more than 10000" when the counting stopped early.
+  std::string Text() const { return fmt::format("{}{}", capped ? "more than " : "", count); }
+};
+
+// Counts the due times strictly after `after` and at or before `until`. Next_due has the same
+// bounds, so a due time fired at `after` and the next one following `until` are both left out.
+Due_count count_due(const platform::cron::Schedule& cron, const platform::Zone& zone, sys_seconds after,
+                    sys_seconds until) {
+  Due_count d;
+  auto t = platform::cron::Next_after(cron, zone, after);
+  for (; t && *t <= until; t = platform::cron::Next_after(cron, zone, *t)) {
+    if (d.count == kMax_counted) {
+      // The end of the span is still exact: it is looked up from the other side.
+      d.capped = true;
+      d.last = platform::cron::Prev_at_or_before(cron, zone, until).value_or(d.last);
+      break;
+    }
+    if (d.count == 0) d.first = *t;
+    d.last = *t;
+    ++d.count;
+  }
+  return d;
+}
+
+void set_delay(const std::string& scope, Time due, Time taken_up) {
+  delay_gauge().Set({scope}, std::chrono::duration<double>(taken_up - due).count());
+}
+
+// Tells how late the wake-up for `due` was and which due times it passed over. The status is left
+// alone: its last due time is the one that was fired.
+void report_wake_up(const Schedule_settings& s, size_t entry, Time due, Time woke) {
+  const auto& e = s.entries[entry];
+  const std::string scope = scope_name(e.scope);
+  set_delay(scope, due, woke);
+  const Due_count missed = count_due(e.cron, s.zone, to_seconds(due), to_seconds(woke));
+  if (missed.count > 0) scheduled_runs().Add({scope, "missed"}, static_cast<double>(missed.count));
+  if (missed.count == 0 && woke - due < kLate) return;
+
+  std::vector<slog::Attr> attrs{
+      {"load_scope", scope}, {"due_at", platform::FormatRfc3339(due)}, {"late_by", woke - due}};
+  if (missed.count > 0) {
+    attrs.emplace_back("missed", missed.Text());
+    attrs.emplace_back("first_missed_at", platform::FormatRfc3339(to_time(missed.first)));
+    attrs.emplace_back("last_missed_at", platform::FormatRfc3339(to_time(missed.last)));
+  }
+  slog::Warn("scheduled due time handled late", std::move(attrs));
+}
 
 }  // namespace
 
@@ -231,7 +305,8 @@
   st.last_outcome = outcome;
   st.last_batch_load_id = batch_load_id;
   // The outcomes "failed" and "elsewhere" have no counter in the status; they show in the metric
-  // and in last_outcome.
+  // and in last_outcome. Due times passed over by a late wake-up never get here: report_wake_up
+  // adds them to the metric as "missed", and last_due_at stays with the one that was fired.
   if (kind == "queued") ++st.runs_queued;
   if (kind == "skipped") ++st.runs_skipped;
   scheduled_runs().Add({st.load_scope, kind});
@@ -310,10 +385,17 @@
     return "";
   }
   if (*last && now - **last <= period) return "";
-  slog::Info("catching up a missed scheduled run",
-             {{"load_scope", scope_name(e.scope)},
-              {"missed_due_at", platform::FormatRfc3339(to_time(*prev))},
-              {"last_success_at", *last ? platform::FormatRfc3339(**last) : std::string("never")}});
+  const std::string scope = scope_name(e.scope);
+  std::vector<slog::Attr> attrs{{"load_scope", scope},
+                                {"missed_due_at", platform::FormatRfc3339(to_time(*prev))},
+                                {"last_success_at", *last ? platform::FormatRfc3339(**last) : std::string("never")}};
+  // Only logged, not added to the "missed" metric: some of these may have been fired and failed, and
+  // were counted then. Without any success there is no start to count from.
+  if (*last)
+    attrs.emplace_back("due_since_success",
+                       count_due(e.cron, settings_.zone, to_seconds(**last), *prev).Text());
+  slog::Info("catching up a missed scheduled run", std::move(attrs));
+  set_delay(scope, to_time(*prev), now);
   // Fired under the missed due time, not under the present one, so instances that start together
   // compete for the same claim and one of them runs it.
   return Fire(ctx, entry, to_time(*prev));
@@ -379,7 +461,8 @@
                                  std::chrono::time_point_cast<std::chrono::system_clock::duration>(*soonest)))
         return;
       // Read after the sleep, since it may have lasted longer than asked. If an hourly schedule
-      // due at 01:00 wakes at 04:30, the 01:00 run fires once and the next due time is 05:00.
+      // due at 01:00 wakes at 04:30, the 01:00 run fires once, 02:00 to 04:00 are counted as missed
+      // and the next due time is 05:00.
       const Time woke = platform::ToTime(clock_->Now());
       for (size_t i = 0; i < settings_.entries.size(); ++i) {
         std::optional<Time> due;
@@ -392,8 +475,10 @@
         // Schedules due later than this wake-up are left alone and decide the next sleep.
         if (!due || *due > woke) continue;
         (void)Fire(stop_ctx_, i, *due);
-        // Times passed meanwhile (a suspended machine, a clock step) are not
-        // fired in a burst: the next one after now is.
+        // Times passed meanwhile (a suspended machine, a clock step, a long wait in
+        // Fire) are not fired in a burst: they are reported, and the next one after
+        // now is fired. The report comes after Fire so as not to hold up a late run.
+        report_wake_up(settings_, i, *due, woke);
         set_next(i, Next_due(i, std::max(woke, *due)));
       }
       Log_next_due();
